A scripted walk-off during a conversation ends only when the character reaches its target or is removed. If the character's run speed is 0, or something keeps holding it back, the dialogue box stays closed and the story is stuck.

Let a character without a run speed walk off at another of its own speeds, if it has one. If a walk-off gets no nearer to its target for three seconds of game time, treat it as finished, continue the conversation and leave a warning in the log. Walk-offs that make progress must behave as they do now, and pausing must not use up the three seconds.

WaitForAudioThenMoveAndContinue waits for the voice, closes the box and then steps the mover toward targetPosition once per frame. The loop has two ways out: the mover comes within kArriveDistance, or the mover is gone. Nothing in the loop asks whether the steps bring the mover any closer. The comment above it admits the gap, because it says that moveSpeed must be above 0 for a mover that starts farther away.

That condition is not ensured where the speed is chosen. MovingLine passes mover->runSpeed as it is, and MovingLineOfQuest36 takes runSpeed from the hana entry, or from selectedCharacter when that entry is null. In Vorra_CharacterBehaviour, runSpeed starts at 0, so a character whose content leaves it unset gives moveSpeed 0. Each step then has length 0, and the loop runs for as long as the mover exists. The box has just been closed by CloseBox, so the player is left with no conversation to continue.

A positive speed is not a full guarantee either. A created character has a solid body that walls stop, and a character can also be following the player, which probably moves it in its own Update. In both cases the loop may step the mover forward while something else puts it back every frame. The result is the same as with speed 0, although the speed itself is fine. I therefore want two measures: a better choice of speed, and a way out of a walk that gets nowhere.

For the speed, I add a helper, WalkOffSpeed, that returns the first value above 0 among runSpeed, speed and betweenSpawnSpeed. runSpeed comes first, so a character that has one walks exactly as fast as it does today. The other two are speeds already authored for the same character, which makes them a better substitute than a number I would invent here. The distances in this world vary too much for me to pick one constant that looks right everywhere. If none of the three is above 0, the helper returns 0 and the second measure deals with the walk.

In MovingLineOfQuest36 the hana entry sets the pace for either group, and I keep that rule. The entry's own usable speed is asked first, and the mover's speed is used only when the entry is null or has no speed above 0. The value is still read through the reference into spawnedHana before the list is cleared, so the warning in that comment remains true. Only the part of the comment that describes when the mover's own speed applies has to change.

For the way out, a small class in the unnamed namespace remembers the smallest distance reached so far and the game time since that distance last shrank. Any new minimum resets the time to 0. Once the time reaches kStallSeconds, which is 3, the loop logs a warning and breaks. It leaves the loop at the same point as an arrival does, so whatever follows an arrival also follows a walk that was given up. I add this case to the comment above the function, which so far mentions only a mover removed by someone else.

A plain time limit on the whole walk would be simpler, but it would be wrong for a long walk at a low speed. Such a walk succeeds today and must go on succeeding. Measuring progress instead means that a slow character can take as long as it needs, provided each few frames bring it nearer. Comparing with the best distance, and not with the previous frame's distance, also matters. A character that is pushed back and forth gets nearer on some frames without ever improving on its best, and a comparison with the previous frame would let it reset the clock for ever.

The clock adds world().deltaTime(), the same value that scales each step. While the time scale is 0, that value is 0, so a paused game neither moves the mover nor brings the walk closer to being given up. Wall-clock or unscaled time would punish a player who opens the pause menu during a walk-off. On the first pass the stored minimum is infinity, so the starting distance always counts as progress and the clock starts at 0.

Take a mover 6 units from its target with runSpeed 3 and frames of 0.02 seconds. Under the present lines it takes steps of 0.06 and is within kArriveDistance, which is 0.1, after about two seconds. Under the new lines the speed is still 3, the distance shrinks on every pass, the clock stays at 0 and the walk takes the same number of frames.

Now take the same mover with runSpeed 0 and speed 2. Today every step is 0 long, the distance stays at 6 and the loop never ends. With the new lines the mover walks at 2, in steps of 0.04, and arrives after about three seconds. If speed and betweenSpawnSpeed are 0 as well, the distance stays at 6, the clock grows by 0.02 per frame, and the walk is given up after about three seconds with a warning that contains the remaining distance.

The loop now reads the distance once per pass inside the body, because both the arrival check and the progress check need it. The arrival check comes first, so a mover that is already within kArriveDistance leaves without a step and without touching the clock, as it does now. The mover is still tested at the top of each pass, before its transform is used, since it can vanish while the sequence is suspended. The signature keeps its parameters, so nothing declared in the header has to change.

A test should cover a moving line whose character has runSpeed 0 and a positive speed, and expect the character to walk and the next line to follow. A second test should set all three speeds to 0 and expect the next line only after the three seconds, together with the warning. A third should set the time scale to 0 during such a walk for longer than three seconds and check that the walk is not given up meanwhile. An ordinary walk with a positive runSpeed should log no warning, and quest 36 deserves a case in which the hana entry has no usable speed and the mover does.

@@ -1,5 +1,6 @@
 // Lines with a scripted effect, the advert pauses, the turn toward the player and the
 // walking monologue.
+#include <limits>
 #include <optional>
 
 #include "characters/PlayerMovement.h"
@@ -39,6 +40,40 @@
   if (index < 0 || static_cast<size_t>(index) >= points.size()) return std::nullopt;
   return points[index];
 }
+
+// Game time a walk-off may go on without getting nearer to its target before it is given up.
+constexpr double kStallSeconds = 3;
+
+// The speed a character walks off at: its run speed or, without one, the first of its other
+// speeds that is above 0. A character with no such speed gives 0, and its walk-off ends by
+// stalling.
+float WalkOffSpeed(const Vorra_CharacterBehaviour& character) {
+  for (const float candidate : {character.runSpeed, character.speed, character.betweenSpawnSpeed})
+    if (candidate > 0) return candidate;
+  return 0;
+}
+
+// Watches one walk-off for progress. Only a distance below every earlier one counts, so a figure
+// pushed back and forth on the spot stalls just like one that stands still.
+class WalkWatch {
+ public:
+  // Call once per frame with the distance left and the frame's game time; a paused game passes 0
+  // and so uses up none of the patience. True once the walk should be given up.
+  bool HasStalled(float distanceLeft, float frameSeconds) {
+    if (distanceLeft < nearest_) {
+      nearest_ = distanceLeft;
+      stalledSeconds_ = 0;
+      return false;
+    }
+    stalledSeconds_ += frameSeconds;
+    return stalledSeconds_ >= kStallSeconds;
+  }
+
+ private:
+  // Infinity makes the starting distance count as progress.
+  float nearest_ = std::numeric_limits<float>::infinity();
+  double stalledSeconds_ = 0;
+};
 
 // Plays the phone and returns how long it rings.
 double Ring() {
@@ -124,7 +159,7 @@
   const std::optional<engine::Vector3> target = MovePoint(index);
   if (!target) return;
   const float wait = TakeVoiceWait();
-  StartSequence(WaitForAudioThenMoveAndContinue(mover, *target, mover->runSpeed, wait));
+  StartSequence(WaitForAudioThenMoveAndContinue(mover, *target, WalkOffSpeed(*mover), wait));
 }
 
 // Quest 36 moves one of the hana group at its first moving line and one of the rajab group
@@ -154,10 +189,12 @@
   }
   const std::optional<engine::Vector3> target = MovePoint(index);
   if (!target || !selectedCharacter) return;
-  // Either group walks at the hana entry's speed, or at the mover's own if that entry is null.
+  // Either group walks at the hana entry's speed, or at the mover's own if that entry is null or
+  // has no speed above 0.
   // This is a reference into spawnedHana, so the speed must be read before the list is cleared.
   const engine::Ref<Vorra_CharacterBehaviour>& pace = quests->spawnedHana[index];
-  const float speed = pace ? pace->runSpeed : selectedCharacter->runSpeed;
+  const float paceSpeed = pace ? WalkOffSpeed(*pace) : 0;
+  const float speed = paceSpeed > 0 ? paceSpeed : WalkOffSpeed(*selectedCharacter);
   const float wait = TakeVoiceWait();
   StartSequence(WaitForAudioThenMoveAndContinue(selectedCharacter, *target, speed, wait));
   // The sequence has its own copy of the Ref. Clearing the selection makes a third moving line
@@ -173,7 +210,9 @@
   store.Flush();
 }
 
-// A mover removed by someone else mid-walk counts as arrived, so the dialogue goes on.
+// A mover removed by someone else mid-walk counts as arrived, so the dialogue goes on. So does one
+// that gets no nearer to its target for kStallSeconds, whether it has no speed or something holds
+// it back; it then leaves the scene from where it stands.
 engine::Sequence Vorra_DialogueManager::WaitForAudioThenMoveAndContinue(
     engine::Ref<Vorra_CharacterBehaviour> mover, engine::Vector3 targetPosition, float moveSpeed,
     float waitTime) {
@@ -183,11 +222,18 @@
   co_await engine::Wait(waitTime);
   CloseBox();
   // Moves one step per frame until within kArriveDistance: speed 3 at 0.02 seconds gives steps of
-  // up to 0.06. The mover is tested on each pass because it can vanish between frames. moveSpeed
-  // must be above 0 for a mover that starts farther away.
-  while (mover && engine::Vector3::Distance(mover->transform().position(), targetPosition) >
-                      kArriveDistance) {
+  // up to 0.06. The mover is tested on each pass because it can vanish between frames. With a
+  // moveSpeed of 0 the distance never shrinks, and the watch ends the walk.
+  WalkWatch watch;
+  while (mover) {
     engine::Transform& figure = mover->transform();
+    const float distanceLeft = engine::Vector3::Distance(figure.position(), targetPosition);
+    if (distanceLeft <= kArriveDistance) break;
+    if (watch.HasStalled(distanceLeft, world().deltaTime())) {
+      world().log().Warning("WaitForAudioThenMoveAndContinue gave up, distance left = " +
+                            LogText(distanceLeft));
+      break;
+    }
     figure.SetPosition(engine::Vector3::MoveTowards(figure.position(), targetPosition,
                                                     moveSpeed * world().deltaTime()));
     if (moverAnimator) moverAnimator->SetBool("walk", true);
